A scheme stores the full path of media that was added from outside its own folder. If the whole folder is copied to another PC or a stick, those paths lead nowhere, although the files sit right beside the scheme, and the operator has to add them again. When a scheme is opened and a stored file is gone, look for it below the scheme's folder and use it from there. For recovered changes, look beside the original scheme too. Files that still exist keep their paths, and opening must not count as an edit.

Reading a scheme already helps it to travel in one case. `read` sets `m_schemeFolder` from the path of the file and calls `SchemeFiles::resolveRelative`, so a relative media name becomes a file beside the scheme. A name that is stored as an absolute path gets no such help, because it is already absolute and passes through as it is.

That matters because absolute names are what this program itself tends to produce. The comment in `open` says that loading makes media paths absolute, and a later save writes the scheme as it then stands. So even a scheme that began with relative names probably holds absolute ones after its first save, and from then on it is tied to the folder where it was saved.

Take a scheme now in `E:/Lobby` that stores `D:/Shows/Lobby/media/intro.mp4`, while the copied file is `E:/Lobby/media/intro.mp4` and drive D does not exist. Today `read` hands out the D path unchanged, and the item has no file to show. With the new step, `findBeside` tries `Shows/Lobby/media/intro.mp4`, then `Lobby/media/intro.mp4`, then `media/intro.mp4` below `E:/Lobby`. The third one is a file, so the item gets `E:/Lobby/media/intro.mp4`.

I try the longest tail of the stored path first because it is the most specific match. If both `media/intro.mp4` and a loose `intro.mp4` lie below the scheme's folder, the one in `media` is the better guess, since it agrees with the stored path in one more folder name. Searching the folder recursively for the bare file name would find more, but it would also confuse files of the same name in different subfolders, and it could take long on a large disk.

The stored path must win whenever its file exists. If `D:/Shows/Lobby/media/intro.mp4` is still there, the name stays as it is, even when a file of the same name lies beside the scheme. When the stored file is gone and no tail matches, the name also stays as stored, so whatever reports a missing file can still name the place where the operator put it.

The natural place in `read` is directly after `resolveRelative`, because by then the ordinary names are absolute and one rule covers them. A relative name whose file is missing also gets this second chance: `media/logo.png` that was moved next to the scheme is found as `logo.png`. I leave `SchemeFiles::resolveRelative` itself alone. Its contract is purely about names, and the publisher walks the same files, so a lookup on disk belongs here in the opening of a document.

Addresses need care, since the contract of `resolveRelative` mentions names containing `://` that must stay. I skip those before any file check. Network paths such as `//server/share/a.png` are files and do take part, but the tail after their first separator starts with another separator. `QDir::filePath` would treat that tail as an absolute path, so `findBeside` passes over it and goes on with `server/share/a.png`.

The checks run while the operator waits, so their number matters. Many items can share one background picture, and a drive or share that is away may answer slowly. I therefore remember the outcome for each stored name, and I remember for each folder whether it exists. A hundred files in one missing folder then cost one question about that folder, plus the lookups below the scheme's folder.

Recovered changes are a special case. `openRecovered` calls `open` on the copy, so the folder searched would be that of the recovery copy, where the operator's media does not lie. The right folder is that of `originPath`, and the lookup has to happen between reading and loading. For that reason `openRecovered` reads the copy itself, looks beside the original when there is one, and then loads. It still removes leftovers of the copy, sets `m_path` to `originPath`, clears `m_unmodified` and starts a fresh history, so the outcome is otherwise what it is now.

Opening must not make the scheme look edited. In `open`, `markUnmodified` and `resetHistory` run after the load, so both already see the paths that were found, and the title should show no unsaved changes. The file on disk is not touched by opening. The found paths reach it only when the operator next saves, and until then each opening simply finds them again. The comment in `open` lists what reading and loading alter, so it has to mention moved media as well.

There is one cost that I accept. If a drive is only unplugged for the moment and a file with a matching tail lies below the scheme's folder, the item uses that file, and a save then keeps the new path. The alternative is an item with nothing to show, and asking the operator about each file would not suit a scheme that is opened unattended at start.

A test should build a temporary folder with a scheme and a `media` subfolder, store a path to a folder that does not exist, and check that the opened item names the file in `media` and that `isModified()` is false. Further cases should pin down that an existing stored file is kept despite a namesake beside the scheme, that an unmatched name and an address come through unchanged, and that `openRecovered` finds media beside `originPath` while `isModified()` stays true.

@@ -5,7 +5,8 @@
  * stores each change as a compressed encoding, merging quick repeats of the same step. undo and
  * redo restore a stored encoding by clearing the main window and loading it again. open reads and
  * checks a file, loads it, and only then records the unmodified state and a fresh history, so that
- * loading itself is not an edit.
+ * loading itself is not an edit. A media file that is gone from its stored place is looked for
+ * below the scheme's folder before the scheme is loaded.
  */
 #include "prodoc.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // The file keeps each naming counter as it was; names made after a load continue one above it.
@@ -36,6 +38,51 @@
 {
     for (ProgramObject *page : pages)
         page->windowCounter += 1;
+}
+
+// The file below `folder` that matches the longest tail of `path`; empty when there is none.
+QString findBeside(const QString &folder, const QString &path)
+{
+    const QDir dir(folder);
+    const QLatin1Char separator('/');
+    const QString stored = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    for (int at = stored.indexOf(separator); at >= 0; at = stored.indexOf(separator, at + 1)) {
+        const QString tail = stored.mid(at + 1);
+        // A network path starts with two separators; after the first it is still absolute.
+        if (tail.startsWith(separator))
+            continue;
+        const QString candidate = dir.filePath(tail);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Points the file names whose files are gone to their copies below `folder`, so that a scheme
+// copied together with its media plays from the copy. A name stays as stored while its file
+// exists, and when nothing below `folder` matches it.
+void relinkMoved(Scheme &scheme, const QString &folder)
+{
+    // Items often share a file, and a drive or share that is away can be slow to answer, so
+    // each name and each folder is looked up once.
+    QHash<QString, QString> known;
+    QHash<QString, bool> folderExists;
+    SchemeFiles::forEach(scheme, [&](QString &path, SchemeFiles::Role) {
+        if (path.contains(QLatin1String("://")))
+            return; // an address, not a file
+        const QString stored = path;
+        if (!known.contains(stored)) {
+            const QFileInfo info(stored);
+            const QString home = info.absolutePath();
+            if (!folderExists.contains(home))
+                folderExists.insert(home, QFileInfo::exists(home));
+            QString moved;
+            if (!folderExists.value(home) || !info.exists())
+                moved = findBeside(folder, stored);
+            known.insert(stored, moved.isEmpty() ? stored : moved);
+        }
+        path = known.value(stored);
+    });
 }
 } // namespace
 
@@ -178,6 +225,8 @@
     m_schemeFolder = QFileInfo(path).absolutePath();
     // A relative media path names a file beside the scheme (the demo is installed that way).
     SchemeFiles::resolveRelative(scheme, m_schemeFolder);
+    // An absolute one may name the folder the scheme was copied from.
+    relinkMoved(scheme, m_schemeFolder);
     // Display windows are known by name everywhere; a file naming two alike cannot be shown.
     QStringList names;
     for (const auto &entry : scheme.displayWindows) {
@@ -202,8 +251,9 @@
     m_path = path;
     // A save of this file that was killed before its rename left its temporary file.
     SchemeWriter::removeLeftovers(path);
-    // Taken after loading, which makes media paths absolute and names continue above the
-    // stored counters: what the operator sees unchanged must not count as an edit.
+    // Taken after reading and loading, which make media paths absolute, follow moved media
+    // files and let names continue above the stored counters: what the operator sees unchanged
+    // must not count as an edit.
     markUnmodified();
     // A fresh history means undo cannot go back past the opened file into the previous document.
     resetHistory();
@@ -212,12 +262,20 @@
 
 bool Prodoc::openRecovered(const QString &copyPath, const QString &originPath, QString *errorString)
 {
-    if (!open(copyPath, errorString))
-        return false;
-    // Later saves go to the original path rather than the copy, and the unmodified state that open
-    // recorded is discarded.
+    Scheme scheme;
+    if (!read(copyPath, scheme, errorString))
+        return false;
+    // The operator's media lies beside the original scheme, not beside the copy.
+    if (!originPath.isEmpty())
+        relinkMoved(scheme, QFileInfo(originPath).absolutePath());
+    m_mainWindow->slotClearCurrentAllScheme();
+    load(scheme);
+    SchemeWriter::removeLeftovers(copyPath);
+    // Later saves go to the original path rather than the copy, and without an unmodified state
+    // the scheme counts as having unsaved changes.
     m_path = originPath;
     m_unmodified.clear();
+    resetHistory();
     return true;
 }
 
